On an auxiliary player tab, the "Prev track" button appears when a centred button style is in use, but clicking it has no effect. An operator who wants to hear a track again, or go back one, has to find the row in the playlist and start it by hand.

Please make the button work as on common players. Once three seconds or more of a track of known length have played, it should return to the start of that track. Otherwise it should go back one track. It should require the same playback permission as seeking in the now-playing bar, which must keep working as it does.

btPrevTrack is created in the constructor with the hint "Prev track" and then hidden. The comment above it says that it has no action of its own and is shown only where a centred style asks for it. The click connections agree: btPlay, btPause, btStop, btNext, btRepeat and btBreak each have one, and btPrevTrack is missing. So a user with a centred style sees a button that promises something and does nothing.

The player already offers what is needed, because TPlayback declares Prev(int AFadeLen) beside Next(int AFadeLen). The simplest solution would connect the click straight to Prev. I prefer the usual transport behaviour, where the button first returns to the start of the current track and goes back a track only near the beginning. On an auxiliary player, Play starts the first selected row, which need not be the current track, and a right click at the very left of the now-playing bar, which does return to the start, is hard to hit. Two quick clicks still reach the previous track, because the position is near 0 after the first one.

The choice between the two belongs in a small predicate next to playingOrPaused. It asks for a restart when the player is playing or paused, has a main stream, reports a length above 0 and stands at kPrevRestartMs or later, which is 3000. The length condition matters for sources without a known end, such as a line input or probably a network stream. Going back to position 0 makes no sense there, so the click goes to Prev instead. A stopped player also falls through to Prev.

Returning to the start is a seek to position 0, and NowPlayingBar1MouseUp already performs a seek in three steps: it sets the bar's position, sets the player's position and calls UpdateStartTime for the playlist. If I repeated those steps in the new handler, the two could drift apart, and a forgotten UpdateStartTime would probably leave the expected start times in the list wrong. I therefore move the three steps into a helper, seekTo, that both places call. The order stays the same, with the bar first, so it shows the new place before the next timer tick.

Take a track of 180000 ms that has played for 12000 ms. Today a click on btPrevTrack leaves it at 12000, since nothing listens. With the new handler the predicate is true, so the bar and the player go to 0 and the track continues from there. At 1200 ms the predicate is false, and the handler calls Prev with Profile->NextTrackFadeOut, or with 0 when there is no profile. The comparison is inclusive: 3000 restarts the track, and 2999 goes back.

The right-click seek must give what it gives now. On a bar 400 pixels wide with a length of 200000, a release at x 100 maps to 50000 through posAtX. That value goes to SetPos, SetPlaybackPos and UpdateStartTime in the present code, and it goes through the same calls inside seekTo. The early return for other mouse buttons, an inactive player or a missing permission stays in front of it.

The handler can live in a lambda in the constructor, which can reach the private members, so the class declaration needs no new method. It returns when there is no player yet and asks for ucPlayback as the seek does. It then calls BindAuxPlayback so that the player has the current settings before it moves. A paused track that is restarted should stay paused at 0, because the seek calls neither Pause nor Unpause. I still have to check how Prev behaves on the first row and on an empty list; that is the player's own decision, and the handler does not second-guess it. The comment above btPrevTrack becomes false and has to say what a click does.

A test can click btPrevTrack through its Click method on a playing frame. It should pin down that a position past three seconds returns to the start with the same current track, and that a click soon after the start of the second row makes the first row current. It should also check that a right-click seek still lands where posAtX says.

@@ -90,6 +90,26 @@
     return AP && (AP->PlaybackState() == psPlay || AP->PlaybackState() == psPause);
 }
 
+// From this position (ms) on, the Prev button starts the current track over; before it, the button
+// goes back one track.
+constexpr int kPrevRestartMs = 3000;
+
+bool prevRestartsTrack(const TPlayback *AP)
+{
+    // A source without a known length (a line input) has no start to return to.
+    return playingOrPaused(AP) && AP->MainStream() && AP->PlaybackLen() > 0 &&
+           AP->PlaybackPos() >= kPrevRestartMs;
+}
+
+// Moves the player to APos and brings the start times of AList up to date. The bar moves first, so
+// it shows the new place before the next timer tick.
+void seekTo(TPlayback &AP, TNowPlayingBar &ABar, TPlaylist *AList, qint64 APos)
+{
+    ABar.SetPos(APos);
+    AP.SetPlaybackPos(int(APos));
+    AP.UpdateStartTime(AList, 0, true);
+}
+
 } // namespace
 
 // Builds four stacked rows: the toolbar with the now-playing bar, the playlist host MzPanel1 (the
@@ -159,7 +179,8 @@
     btRepeat = transportButton(Panel3, "btRepeat", "Loop", true, tgText, QStringLiteral("RPT"));
     btPause = transportButton(Panel3, "btPause", "Pause", false, tgPause);
     btBreak = transportButton(Panel3, "btBreak", "Stop after playing track", true, tgText, QStringLiteral("BRK"));
-    // It has no action of its own: shown only where a centred style asks for it.
+    // Shown only where a centred style asks for it. A click starts the current track over or goes
+    // back one track, see prevRestartsTrack.
     btPrevTrack = transportButton(Panel3, "btPrevTrack", "Prev track", false, tgPrev);
     btPrevTrack->hide();
     // btPrevTrack stays out of the row here; LoadButtonStyles rebuilds the row and adds it in the
@@ -210,6 +231,16 @@
     connect(btPause, &TMzButton::OnClick, this, [this] { btPauseClick(); });
     connect(btStop, &TMzButton::OnClick, this, [this] { btStopClick(); });
     connect(btNext, &TMzButton::OnClick, this, [this] { btNextClick(); });
+    connect(btPrevTrack, &TMzButton::OnClick, this, [this] {
+        if (!FPlayback || !UACHasPerm(ucPlayback, true))
+            return;
+        BindAuxPlayback();
+        // After a restart the position is near 0, so a second quick click reaches the previous track.
+        if (prevRestartsTrack(FPlayback.get()))
+            seekTo(*FPlayback, *NowPlayingBar1, FList->Playlist(), 0);
+        else
+            FPlayback->Prev(Profile ? Profile->NextTrackFadeOut : 0);
+    });
     connect(btRepeat, &TMzButton::OnClick, this, [this] { RepeatClick(btRepeat); });
     connect(btBreak, &TMzButton::OnClick, this, [this] { RepeatClick(btBreak); });
     // Repeat and Break reach the player when either button latches or releases. The click itself
@@ -572,12 +603,9 @@
     // Seeking happens only on a right-button release while the player is playing or paused.
     if (AButton != Qt::RightButton || !playingOrPaused(FPlayback.get()) || !UACHasPerm(ucPlayback, true))
         return;
-    // posAtX maps the x of the release across the bar's width onto the track length. The bar moves
-    // first, so it shows the new place before the next timer tick.
+    // posAtX maps the x of the release across the bar's width onto the track length.
     const qint64 pos = TNowPlayingBar::posAtX(NowPlayingBar1->Len(), AX, NowPlayingBar1->width());
-    NowPlayingBar1->SetPos(pos);
-    FPlayback->SetPlaybackPos(int(pos));
-    FPlayback->UpdateStartTime(FList->Playlist(), 0, true);
+    seekTo(*FPlayback, *NowPlayingBar1, FList->Playlist(), pos);
 }
 
 void TAuxPlayerFr::OnAfterPlay(bool AError)
